The Compare road test opens the preview over the Compare dialog once and closes it with Esc. It never presses the preview's Print button or its Close button, and it never previews a second time from the same dialog, although the report is kept while the dialog is open. Extend the test so that, after the first preview, the same dialog previews again with only the differences listed, prints to a PDF file and closes with the Close button. Also check that the dialog is disabled and marked busy while a preview is up.

The present steps cover one pass through the preview. `inDialog` chooses all data with `SetItemIndex(1)`, starts a timer that waits for the preview to be visible with `Print` enabled, clicks `d.Preview`, and checks afterwards that the preview is hidden and the dialog is enabled. Then it waits for the dialog to become active and closes it with Esc. Nothing in that sequence asks for a second preview.

That matters because of what the lines themselves say about `repComp`: it is "kept while the dialog is open". A report form that outlives one preview is there to be used again, and the preview window is shared by the whole program. State left behind by the first showing, such as an owner still disabled or a busy flag still set, does most harm on the second one.

The other gap is printing. The fixture holds a `PdfPrinting` member, which answers every print dialog with a PDF file in a temporary folder, so the equipment is in place. Yet the steps only read `preview->Print->isEnabled()` as a sign that the last page is made, and never press the button. Closing is likewise tried with Esc alone, although the window has `stdCloseBtn`.

I want both gaps covered by one continued session rather than by a separate test. A separate test would start the program again and open a fresh dialog, so it would miss the reuse of the dialog, the report and the window. It would also need the same watchdog and prompter set-up. Continuing in the same dialog is also what an installer does: look at everything, then narrow the list to the differences and print that.

To run two previews without copying the timer and the checks, I move them into a fixture helper, `PreviewFrom`, which takes the dialog and the steps to run inside the preview. The steps stay lambdas in the test, because they share `preview` and the fixture's `printing`. `inPreview` keeps its paging and zooming as they are. It loses only the `previewed` flag and the wait for the preview to become active, since both are needed for each showing and belong in the helper.

The helper first waits for the dialog to be the active window. On the first call that wait is normally satisfied at once. On the second it proves that the dialog has come back to the front before its button is clicked again. It also has a safety role: if the dialog has been closed, the wait fails and the helper returns without clicking, so no preview opens that nobody would close.

Inside the preview the helper can check two more things that the headers promise. `ShowReport` keeps its owner disabled while the preview is open, so `d.isEnabled()` should be false there; the existing check that the dialog "is enabled again" already implies it. `TfrmCompare::CompareBusy` is documented as set while a print or preview of a comparison dialog runs, so it should be true inside and false once the click returns. With both checks in the helper, a flag that stays set after the first preview shows up before the second starts.

For the second preview the test selects index 0 and checks that `AllData()` is false. As an example, the present lines leave `ItemIndex()` at 1 until the dialog closes, so only the full listing is ever previewed; under the new lines the first preview runs with 1 and the second with 0. The two files come from patterns with different seeds, which differ in every byte, so the dialog has differences to list and should not stop with its message that there is nothing to print. I do not assert a page count for this listing, because nothing here fixes one.

Printing has to tolerate work that continues after the click. The window exposes `Printing()`, and its header says that it cannot close while a print runs. So after clicking `Print` the steps wait until `printing.dialog.printed` is 1 and `Printing()` is false, with the same 30000 ms limit as the other waits. Today the counter stays at 0 and `last` stays empty throughout; afterwards the counter is 1 and `last` names `print1.pdf` in the temporary folder. A file size above zero shows that the print reached the file.

I considered reading the PDF back with `PdfText` and looking for the name of the other shop. That would depend on `pdftotext` and on the report's layout, neither of which is what this road is about. The question here is whether the button works over a modal dialog and whether the window can still be closed afterwards. The check that the preview is still visible before `stdCloseBtn` is clicked matters for that: without it, a preview that closed itself after printing would pass as one closed by the button. That it stays open is my inference from the separate Close button and the rule about closing during a print.

The watchdog needs care now that there are two rounds. It is a single-shot timer that closes the preview and then the modal dialog when input is not taken. If it fires during the first preview, it will not fire again, so a second preview opened after that could wait forever. `inDialog` therefore returns as soon as `forced` is set after the first round, and the existing check on `forced` at the end reports the failure. If it fires during the second preview, that window and the dialog are closed in the same way as before.

The watchdog's 60000 ms was chosen for one preview. Two previews, a print and several waits of up to 30000 ms each can use more than that on a busy machine without anything being wrong. I raise it to 120000 ms. A healthy run is not slowed by this, because the timer is stopped as soon as the dialog has closed; only a run in which the windows really take no input fails later than it does today.

The closing part of `inDialog` stays as it is: it waits for the dialog to be active and sends Esc, now after the second preview instead of the first. None of the earlier checks is dropped; the ones that move into the helper run twice. The comment at the top of the file needs a sentence for the second showing. `QFileInfo` and `std::function` call for their own includes rather than relying on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 // The installer's comparison road: Tools, Compare on the open file, another file chosen, Preview.
 // The preview opens over the modal Compare dialog and takes the keyboard and the mouse there as
 // it does over the main window: it pages, zooms and closes with Esc, and the dialog takes input
-// again afterwards.
+// again afterwards. Opened a second time from the same dialog, the preview prints and closes with
+// its Close button.
 
 #include "tests/e2e/SessionFixture.h"
 
@@ -11,9 +12,12 @@
 #include "tests/common/PdfPrinting.h"
 #include "tests/common/Shots.h"
 
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace pravel {
 namespace {
@@ -28,6 +32,38 @@
     {
         QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           widget->mapTo(widget->window(), widget->rect().center()));
+    }
+
+    // Clicks Preview in the Compare dialog and runs the steps inside the preview once its last
+    // page is made. The steps close the preview; the click returns when it has closed.
+    static void PreviewFrom(TfrmCompare& d, const std::function<void()>& steps)
+    {
+        TfrmPreview* preview = PreviewForm();
+        ASSERT_NE(preview, nullptr);
+        // A dialog that is gone or still behind another window gets no click.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }, 30000));
+
+        bool previewed = false;
+        QTimer ready;
+        QObject::connect(&ready, &QTimer::timeout, [&] {
+            if (!preview->isVisible() || !preview->Print->isEnabled())
+                return;
+            ready.stop();
+            previewed = true;
+            EXPECT_FALSE(d.isEnabled()) << "the dialog behind the preview takes no input";
+            EXPECT_TRUE(TfrmCompare::CompareBusy);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == preview; }, 30000));
+            steps();
+        });
+        ready.start(10);
+        Click(d.Preview);
+        ready.stop();
+
+        EXPECT_TRUE(previewed);
+        EXPECT_FALSE(preview->isVisible());
+        EXPECT_FALSE(TfrmCompare::CompareBusy);
+        EXPECT_TRUE(d.isEnabled()) << "the dialog behind the preview is enabled again";
+        EXPECT_NE(DynFormInstance(QStringLiteral("repComp")), nullptr) << "kept while the dialog is open";
     }
 
     PdfPrinting printing;
@@ -53,15 +89,12 @@
             modal->close();
     });
 
-    bool previewed = false;
     bool dialogTookInput = false;
-    // Runs inside the preview once its last page is made.
+    // Runs inside the first preview, of all data.
     const auto inPreview = [&] {
-        previewed = true;
         QWindow* window = preview->windowHandle();
         ASSERT_NE(window, nullptr);
         ASSERT_GE(preview->PageUpDn->Max(), 2) << "every byte listed takes pages";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == preview; }, 30000));
         ShootWindow(*preview, QStringLiteral("ComparePreview"));
 
         // Page 2 by the page arrows, and back.
@@ -89,6 +122,15 @@
 
         QTest::keyClick(window, Qt::Key_Escape);
     };
+    // Runs inside the second preview, of the differences: prints it and closes it by its button.
+    const auto printInPreview = [&] {
+        Click(preview->Print);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return printing.dialog.printed == 1 && !preview->Printing(); }, 30000))
+            << "the print from the preview did not end";
+        EXPECT_GT(QFileInfo(printing.dialog.last).size(), 0);
+        EXPECT_TRUE(preview->isVisible()) << "printing leaves the preview open";
+        Click(preview->stdCloseBtn);
+    };
     // Runs inside the modal Compare dialog.
     const auto inDialog = [&](TfrmCompare& d) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }, 30000));
@@ -97,21 +139,15 @@
                 d.ColLView->FocusRow(row);
         }
         d.View->SetItemIndex(1);
-        // The preview's steps start once its pages are made; the click returns when it closed.
-        QTimer ready;
-        QObject::connect(&ready, &QTimer::timeout, [&] {
-            if (preview->isVisible() && preview->Print->isEnabled()) {
-                ready.stop();
-                inPreview();
-            }
-        });
-        ready.start(10);
-        Click(d.Preview);
-        ready.stop();
-        EXPECT_TRUE(previewed);
-        EXPECT_FALSE(preview->isVisible());
-        EXPECT_TRUE(d.isEnabled()) << "the dialog behind the preview is enabled again";
-        EXPECT_NE(DynFormInstance(QStringLiteral("repComp")), nullptr) << "kept while the dialog is open";
+        PreviewFrom(d, inPreview);
+        if (forced)
+            return;  // the watchdog runs once: nothing would end a second preview
+
+        // The same dialog previews again, now the differences; the two patterns differ in every
+        // byte, so there is something to list.
+        d.View->SetItemIndex(0);
+        EXPECT_FALSE(d.AllData());
+        PreviewFrom(d, printInPreview);
 
         // The dialog takes the keyboard again: Esc closes it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }, 30000));
@@ -123,7 +159,7 @@
         EXPECT_NE(compare, nullptr);
         if (compare)
             QTimer::singleShot(0, compare, [&, compare] { inDialog(*compare); });
-        watchdog.start(60000);
+        watchdog.start(120000);
         return d.exec();
     });
     ASSERT_TRUE(Trigger("Compare"));
